The rules for placing an angle's name and a cevian's label are hard to read. A wanted place is a long row of unnamed values that ends in bare numbers and booleans, and the fallback places differ from it by unexplained flags and step counts. The comment on why the widest corner's letter goes first is also cut in two by the end of the anonymous namespace.

Make these rules legible where they are stated, so that someone tuning a fallback can see what it allows. Every letter must land exactly where it does today, and `placeLetters` must keep its signature.

The work of these functions is to describe places. Each one returns a `WantedPlace`, and the placer tries a list of them in order of preference. The arithmetic is simple, so what a maintainer needs from the code is the meaning of each description. At present that meaning is hidden for the angle names and the cevian labels.

The clearest case is `besideCevian`. Its return value fills all twelve members of `WantedPlace` by position and ends in `kLabelClearance, 3, false, true, true`. To learn that the 3 is `furtherSteps` and that the booleans are `overDashes`, `nearestItsOwn` and `label`, I have to count members in `letter_placer.h`. Three adjacent booleans are also easy to swap, and the compiler would accept the mistake silently.

`besideArc` has a different problem. It describes two places in one function: the angle's name inside the corner, and the same name outside the triangle. It chooses between them with three conditional expressions on `inTheCorner`, for the distance, the clearance and the step limit. A fourth choice arrives as the boolean parameter `overDashes`, so a call such as `besideArc(layout, i, Region::Inside, true)` does not say what `true` permits.

`placeAngleName` then changes some of these results by hand. When cevians are marked, it sets `furtherSteps` to 2 on two separate variables, and nothing at that point says why 2 rather than `kAngleLetterFurther`, which is 6. `nearCevian` does the same with a bare 16, and its own boolean parameter only switches `nearestItsOwn`.

I want the descriptions to name what they set. `WantedPlace` is an aggregate with default member initialisers, and the program is already C++20, since `picture_geometry.h` uses `std::span`. Designated initialisers are therefore available without touching the header. They must follow declaration order, which the compiler checks, so a swapped pair of booleans can no longer pass unnoticed.

The alternative would be to give `WantedPlace` constructors or setter methods. That would change a header other code includes, for a problem that belongs to these functions. Another option is a comment beside each positional value, but such comments are not checked and would drift. Named members solve the problem in the language itself.

For the angle names I split `besideArc` into `angleInside` and `angleOutside`. Both point the same way, along the bisector into the triangle, or towards the middle when the corner is nearly 180 degrees. That direction moves into `intoCorner`, with the same 1e-3 threshold and the same order of arithmetic. The conditional expressions disappear because each function now states one place. `angleOutside` leaves `clearance` and `furtherSteps` at the defaults of `WantedPlace`, 0.6 and 16, which are exactly the values `besideArc` passes for the outside region today.

The fallbacks are variations of a base place, so I express them as such. `withinSteps` returns a copy with another step limit, and `acrossDashes` returns a copy that may lie over a dashed bisector. Taking the place by value matters here: `placeAngleName` uses `inside` both as it stands and as the source of other entries, and none of those uses may alter another. The limits 2, 3 and 16 become named constants next to `kAngleLetterFurther`, with the reason for each.

Take a corner with an arc radius of 24 and a letter size of 20. Today the inside place lies 24 + 0.6 × 20 = 36 from the corner, with clearance 0.45 and up to 6 further steps, while the outside place lies 37 away, with clearance 0.6 and up to 16 steps. `angleInside` and `angleOutside` give the same numbers. With a cevian marked, today's order is inside with 2 steps, the same over dashes, outside, and finally inside over dashes with 6 steps. The new list is `nearArc`, `acrossDashes(nearArc)`, `outside`, `acrossDashes(inside)`, which carries those same limits in that same order.

For the cevian labels, take a line from (0, 0) to (0, 100) with the same letter size. At `along` 0.5 the anchor is (0, 50) and the distance is (0.65 + 0.2) × 20 = 17, both today and afterwards. `nearCevian` turns that place into one with 16 steps and `overDashes` set, once with `nearestItsOwn` true and once with it false. In the new form `crowded` is the first of these. It inherits `nearestItsOwn` from `besideCevian`, which sets it to true, and `asNearAnother` is a copy with only that member cleared.

This makes `nearCevian` unnecessary, and its explanation moves to the two variables, each with the half that concerns it. The two lists in `placeCevianLabel` then share their last three entries by name, which makes plain that they differ only in which fractions along the line they try first, and in what order. I keep both lists written out, because `LetterPlacer::place` takes a `std::initializer_list` and the order of the fractions is the rule itself. Building the list at run time would need another overload in the header.

The order of every list needs the most care. The placer takes the first place that has room near it, and the first place of all when none has, so moving one entry could move a letter in some triangles. Both the first entry and the relative order therefore stay untouched. The floating-point expressions also keep their form, because a rounding difference could tip a choice between nearly equal candidates.

The comment before `placeLetters` needs only to be put back together. Its first two lines stand inside the anonymous namespace and its last line, "round theirs.", stands outside, so neither half makes sense alone. The whole sentence belongs directly above `placeLetters`, whose sorting of the corners it explains. The signature stays as it is, and the layout code that calls `placeLetters(layout, letterArea)` notices nothing.

A test should pin down that nothing moves. Useful inputs are an ordinary triangle without cevians, one with a single median, one with all three medians, a thin triangle that forces the fallbacks, and one with an angle close to 180 degrees. For each, `angleLetters` and every cevian's `label` should equal the positions that the present code computes. Existing tests of the layout probably cover part of this, and that still has to be checked.

@@ -24,6 +24,31 @@
 constexpr double kAngleLetterClearance = 0.45;
 constexpr int kAngleLetterFurther = 6;
 
+// Where cevians are marked, it first stays this near its arc, so as not to
+// name a cevian's angle.
+constexpr int kNearArcFurther = 2;
+
+// A cevian's label goes at most this many quarter letters further from its
+// line than wanted, and where the lines crowd it, the second number.
+constexpr int kLabelFurther = 3;
+constexpr int kCrowdedLabelFurther = 16;
+
+// The same place, the letter going at most `steps` quarter letters further
+// out than wanted.
+WantedPlace withinSteps(WantedPlace place, int steps)
+{
+    place.furtherSteps = steps;
+    return place;
+}
+
+// The same place, where a dashed line may run through the letter rather
+// than the letter move away from what it names.
+WantedPlace acrossDashes(WantedPlace place)
+{
+    place.overDashes = true;
+    return place;
+}
+
 // Outside the corner, along the bisector of the angle beside it; a corner of
 // nearly 180 degrees has none and looks away from the middle instead.
 WantedPlace besideCorner(const PictureLayout &layout, std::size_t i)
@@ -49,20 +74,48 @@
     return {anchor, normal, layout.letterSize, normal, p, q};
 }
 
-// The name of the angle at corner i, just beyond its arc along the bisector
-// of the angle; a corner of nearly 180 degrees looks towards the middle.
-// With `overDashes`, a dashed line may run through the name rather than it
-// move away from its corner.
-WantedPlace besideArc(const PictureLayout &layout, std::size_t i, Region region, bool overDashes = false)
-{
-    const auto &corners = layout.corners;
+// From corner i into the triangle, along the bisector of its angle; a corner
+// of nearly 180 degrees looks towards the middle.
+Point intoCorner(const std::array<Point, 3> &corners, std::size_t i)
+{
     const Point p = corners[i];
-    Point inside = unit(corners[(i + 1) % 3] - p) + unit(corners[(i + 2) % 3] - p);
+    const Point inside = unit(corners[(i + 1) % 3] - p) + unit(corners[(i + 2) % 3] - p);
     if (length(inside) < 1e-3)
-        inside = (corners[0] + corners[1] + corners[2]) / 3 - p;
-    const bool inTheCorner = region == Region::Inside;
-    return {p, inside, layout.arcRadii[i] + (inTheCorner ? 0.6 : 0.65) * layout.letterSize, {}, p, p, region,
-        inTheCorner ? kAngleLetterClearance : 0.6, inTheCorner ? kAngleLetterFurther : 16, overDashes};
+        return (corners[0] + corners[1] + corners[2]) / 3 - p;
+    return inside;
+}
+
+// The name of the angle at corner i, inside the triangle just beyond its arc.
+WantedPlace angleInside(const PictureLayout &layout, std::size_t i)
+{
+    const Point p = layout.corners[i];
+    return {
+        .anchor = p,
+        .direction = intoCorner(layout.corners, i),
+        .distance = layout.arcRadii[i] + 0.6 * layout.letterSize,
+        .outward = {},
+        .namedFrom = p,
+        .namedTo = p,
+        .region = Region::Inside,
+        .clearance = kAngleLetterClearance,
+        .furtherSteps = kAngleLetterFurther,
+    };
+}
+
+// The same name outside the triangle, beside the arc, with the clearance and
+// the steps of any letter there: for a corner that cannot hold it.
+WantedPlace angleOutside(const PictureLayout &layout, std::size_t i)
+{
+    const Point p = layout.corners[i];
+    return {
+        .anchor = p,
+        .direction = intoCorner(layout.corners, i),
+        .distance = layout.arcRadii[i] + 0.65 * layout.letterSize,
+        .outward = {},
+        .namedFrom = p,
+        .namedTo = p,
+        .region = Region::Outside,
+    };
 }
 
 // The directions of the lines that leave the centre: the bisectors, both
@@ -138,8 +191,19 @@
     Point across {line.from.y - line.to.y, line.to.x - line.from.x};
     if (dot(across, middle - line.to) < 0)
         across = -across;
-    return {line.from + along * (line.to - line.from), across, (kLabelClearance + 0.2) * layout.letterSize,
-        {}, line.from, line.to, Region::Anywhere, kLabelClearance, 3, false, true, true};
+    return {
+        .anchor = line.from + along * (line.to - line.from),
+        .direction = across,
+        .distance = (kLabelClearance + 0.2) * layout.letterSize,
+        .outward = {},
+        .namedFrom = line.from,
+        .namedTo = line.to,
+        .region = Region::Anywhere,
+        .clearance = kLabelClearance,
+        .furtherSteps = kLabelFurther,
+        .nearestItsOwn = true,
+        .label = true,
+    };
 }
 
 // Beyond its foot, on from the cevian, outside the side it meets.
@@ -147,18 +211,6 @@
 {
     WantedPlace place = besideCevian(layout, marked, 1.0);
     place.direction = marked.line.to - marked.line.from;
-    return place;
-}
-
-// Where a thin triangle crowds the lines: over a dashed bisector or further
-// out; and where a cevian is too short to be told from the others, as near
-// another as its own.
-WantedPlace nearCevian(const PictureLayout &layout, const MarkedCevian &marked, bool nearestItsOwn)
-{
-    WantedPlace place = besideCevian(layout, marked, 0.5);
-    place.furtherSteps = 16;
-    place.overDashes = true;
-    place.nearestItsOwn = nearestItsOwn;
     return place;
 }
 
@@ -174,16 +226,12 @@
 // name a cevian's angle.
 Point placeAngleName(LetterPlacer &placer, const PictureLayout &layout, std::size_t i)
 {
-    if (layout.cevians.empty()) {
-        return placer.place({besideArc(layout, i, Region::Inside), besideArc(layout, i, Region::Inside, true),
-            besideArc(layout, i, Region::Outside)});
-    }
-    WantedPlace nearInside = besideArc(layout, i, Region::Inside);
-    nearInside.furtherSteps = 2;
-    WantedPlace nearInsideOverDashes = besideArc(layout, i, Region::Inside, true);
-    nearInsideOverDashes.furtherSteps = 2;
-    return placer.place({nearInside, nearInsideOverDashes, besideArc(layout, i, Region::Outside),
-        besideArc(layout, i, Region::Inside, true)});
+    const WantedPlace inside = angleInside(layout, i);
+    const WantedPlace outside = angleOutside(layout, i);
+    if (layout.cevians.empty())
+        return placer.place({inside, acrossDashes(inside), outside});
+    const WantedPlace nearArc = withinSteps(inside, kNearArcFurther);
+    return placer.place({nearArc, acrossDashes(nearArc), outside, acrossDashes(inside)});
 }
 
 // A cevian's label: beside its middle, then nearer either end, beyond its
@@ -191,23 +239,28 @@
 Point placeCevianLabel(LetterPlacer &placer, const PictureLayout &layout, const MarkedCevian &marked)
 {
     const auto beside = [&](double along) { return besideCevian(layout, marked, along); };
+    const WantedPlace beyond = beyondFoot(layout, marked);
+    // Where a thin triangle crowds the lines: over a dashed bisector or
+    // further out.
+    const WantedPlace crowded = acrossDashes(withinSteps(beside(0.5), kCrowdedLabelFurther));
+    // Where a cevian is too short to be told from the others: as near
+    // another as its own.
+    WantedPlace asNearAnother = crowded;
+    asNearAnother.nearestItsOwn = false;
     // Cevians of one kind meet in one point (the medians at 2/3 of their
     // way), about where their middles lie: with more than one marked, each
     // label goes towards its own foot, where the others are far.
     if (layout.cevians.size() > 1)
         return placer.place({beside(0.8), beside(0.75), beside(0.85), beside(0.7), beside(0.6), beside(0.5),
-            beside(0.4), beside(0.3), beyondFoot(layout, marked), nearCevian(layout, marked, true),
-            nearCevian(layout, marked, false)});
-    return placer.place(
-        {beside(0.5), beside(0.4), beside(0.6), beside(0.3), beside(0.7), beside(0.2), beside(0.8),
-            beyondFoot(layout, marked), nearCevian(layout, marked, true), nearCevian(layout, marked, false)});
-}
+            beside(0.4), beside(0.3), beyond, crowded, asNearAnother});
+    return placer.place({beside(0.5), beside(0.4), beside(0.6), beside(0.3), beside(0.7), beside(0.2),
+        beside(0.8), beyond, crowded, asNearAnother});
+}
+
+} // namespace
 
 // The widest corner's letter goes first: in a flat triangle it has only the
 // one place straight out, while the letters of the two sharp corners can move
-
-} // namespace
-
 // round theirs.
 void placeLetters(PictureLayout &layout, const Rect &area)
 {
